When extracting the installer from an update package fails partway, a file named installer.exe or installer.msi is left in the target folder. It may be cut short or hold bytes that failed the CRC check, and any file that was there before is already gone. A failed write is also noticed only after the whole entry has been unpacked. A failed extraction should clean up what it wrote and leave an existing installer untouched, and a failed write should end the work at once. Successful results and the error texts stay as they are.

The extraction loop opens an std::ofstream directly on target, which is installer.exe or installer.msi inside dir, with std::ios::trunc. From that moment the fixed name refers to an unfinished file, and whatever stood there before is lost. The name only becomes trustworthy at the very end, after unzCloseCurrentFile has returned UNZ_OK and out.close() has left the stream in a good state. Every return between those two points leaves the file in whatever condition it has reached.

There are several such returns. unzReadCurrentFile can give a negative value, written can pass max_bytes, unzCloseCurrentFile can report a mismatch, and the final check of out can fail. Each of them hands back a correct error text, but none of them removes the file. The comment in the loop even describes the outcome for the limit case: with a limit of 100000 and two chunks of 65536, the call fails with the first 65536 bytes in the file.

The CRC case is the most awkward one, because the leftover looks complete. Take an entry of 150000 bytes whose stored CRC does not match. The loop can read 65536, 65536 and 18928 bytes, then gets 0 and breaks. All 150000 bytes have been passed to out.write by then. The close reports the mismatch and the call returns "the installer in the update archive is damaged", yet installer.exe sits in dir at its full length, and nothing about it says that it was rejected.

There is a second weakness in the same loop. The result of out.write is never looked at inside it, because one check after out.close() covers all the writes. That is correct as far as the final answer goes, but on a full disk the loop keeps inflating the rest of a possibly large entry into a stream that already refuses data. If I am reworking how the output file is handled, the write should report its failure where it happens.

The smallest remedy would be to keep writing to target and call std::filesystem::remove on each failing path. I do not want that for two reasons. It repeats the cleanup at every return, so the next return that someone adds can forget it. It also does nothing for a file that was already there, since trunc has emptied that file before the first byte of the entry is known to be good.

So I write to a neighbouring name and rename at the end. A small class, PendingInstaller, takes the target, appends ".part" for the path it really opens, and offers write and commit. commit closes the stream, checks it, and renames the partial file to the target. The destructor removes the partial file unless commit has succeeded. Both paths share a folder, so the rename does not have to copy across volumes, and std::filesystem::rename replaces an existing regular file at the target.

The destructor needs some care. It closes the stream before removing the file, because Windows refuses to delete a file that is still open in this way. It uses the std::error_code overload of remove, so a cleanup that fails cannot throw and cannot hide the error the caller is about to receive. It also acts only if the open succeeded: if something else already occupies the ".part" name and the open was refused, that thing is not ours to delete.

The copying moves into its own function, copy_open_entry, which returns Result<void, std::string>. Today each failing branch of the loop has to remember unzCloseCurrentFile before it returns, and a branch for a failed write would be one more. With the loop separated, the caller closes the entry exactly once, directly after the copy, whether the copy succeeded or not. The status of that close is kept in closed and examined only when the copy itself went well, so the more specific copy error wins.

The order of the checks matters. The CRC result is known only once the entry is closed, so commit must come after that close and not at the end of the copy function. The sequence is therefore copy, close the entry, report a copy error, report a CRC error, and then commit. Only a file that has passed all of these gets the name installer.exe or installer.msi.

With the 150000-byte entry and an installer.exe of 3 bytes already in dir, the present code returns the damaged error and leaves 150000 rejected bytes under that name. With the new code the three chunks go to installer.exe.part, the close reports the mismatch, commit is never reached, and the destructor removes the partial file. The error text is the same, and installer.exe still holds its 3 bytes. For a good entry the caller gets the same kind and the same path as before.

For a disk that fills up at the second chunk of the same entry, the present loop still reads the remaining 18928 bytes and then returns "failed to write the installer". The new loop returns that text as soon as write reports false. One combination does answer differently: if the disk is full and the entry is also damaged further on, the present code reports the damage, while the new code reports the write failure that came first. I think that is the more useful answer.

Other edge cases keep their results. If dir does not exist, the open fails and the text is "failed to write the installer", as today. If a directory occupies the target name, the open of the partial file succeeds but the rename fails, and the same text comes back. An empty entry reads 0 at once and still produces an empty installer file. A stale ".part" file from a process that was killed is truncated and reused by the next run for the same kind.

The rename adds one new step that can fail. On Windows another process, a virus scanner for example, may briefly hold a freshly written executable. I report that as a failed write and do not retry, since the caller already has to deal with that error. The signature of extract_zip_installer does not change, so the Windows install code, which passes settings.max_package_bytes, and the existing tests, which pass 1 << 20 and 4096, compile and behave as they do now.

A test should pin down the state of the folder, not just the error. One case corrupts the CRC of an ".exe" entry and expects a failed result with an empty output folder. A second does the same with an existing installer.exe and expects its content unchanged. A third extracts a good archive over an existing installer.exe and expects the new bytes and no ".part" file beside them. The write failure is harder to provoke portably, but a directory placed at the target name exercises the failing commit.

@@ -3,8 +3,9 @@
  * read-only callbacks over a MemoryFile, and the central directory is walked in order. Each entry
  * name is checked with is_safe_entry_name before its extension is looked at, so an unsafe name
  * ahead of the installer fails the whole extraction. The first ".exe" or ".msi" entry is streamed
- * to a fixed file name, its size held to a limit and its CRC checked; entries after it are never
- * read.
+ * to a partial file, its size held to a limit and its CRC checked, and that file gets its fixed
+ * name only once all of it is good; a failed extraction removes it again. Entries after the
+ * installer are never read.
  */
 #include "updater/zip_installer.hpp"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace korvel {
@@ -78,10 +80,80 @@
 };
 using UniqueUnzip = std::unique_ptr<void, UnzipCloser>;
 
+// The installer while it is being written. The bytes go to the target's name plus ".part", and
+// commit renames that file to the target, so the target never holds an unfinished installer.
+// Without a successful commit the destructor removes the partial file, and a file that was
+// already at the target stays as it was.
+class PendingInstaller {
+ public:
+  explicit PendingInstaller(const std::filesystem::path& target) : target_(target), partial_(target) {
+    partial_ += ".part";
+    out_.open(partial_, std::ios::binary | std::ios::trunc);
+    remove_partial_ = out_.is_open();
+  }
+  ~PendingInstaller() {
+    if (!remove_partial_) return;
+    out_.close();  // Windows refuses to remove a file that is still open
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+  PendingInstaller(const PendingInstaller&) = delete;
+  PendingInstaller& operator=(const PendingInstaller&) = delete;
+
+  bool is_open() const { return out_.is_open(); }
+
+  bool write(std::span<const char> chunk) {
+    out_.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    return out_.good();
+  }
+
+  // Replaces any file at the target. False when the last flush or the rename fails.
+  bool commit() {
+    out_.close();
+    if (!out_) return false;
+    std::error_code error;
+    std::filesystem::rename(partial_, target_, error);
+    if (error) return false;
+    remove_partial_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path partial_;
+  std::ofstream out_;
+  bool remove_partial_ = false;
+};
+
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                     [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Streams the archive's currently open entry into the pending installer and stops at the first
+// failure. The entry is left open; closing it is the caller's part, after a failure too.
+Result<void, std::string> copy_open_entry(unzFile zip, PendingInstaller& installer, std::uint64_t max_bytes) {
+  if (!installer.is_open()) return fail(std::string("failed to write the installer"));
+  std::vector<char> buffer(64 * 1024);
+  std::uint64_t written = 0;
+  for (;;) {
+    const int read = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
+    if (read < 0) {
+      return fail(fmt::format("the installer in the update archive is damaged (minizip error {})", read));
+    }
+    if (read == 0) return {};
+    written += static_cast<std::uint64_t>(read);
+    // The directory's size may lie; the bytes themselves are held to the limit too. The chunk that
+    // crosses the limit is never written. Example with a limit of 100000: after chunks of 65536 and
+    // 65536, written is 131072, so the call fails with only the first 65536 bytes written.
+    if (written > max_bytes) {
+      return fail(fmt::format("the installer in the update archive is larger than {} bytes", max_bytes));
+    }
+    if (!installer.write({buffer.data(), static_cast<std::size_t>(read)})) {
+      return fail(std::string("failed to write the installer"));
+    }
+  }
 }
 
 }  // namespace
@@ -141,40 +213,17 @@
     }
     if (unzOpenCurrentFile(zip.get()) != UNZ_OK) return fail(std::string("the installer in the update archive cannot be read"));
 
-    // The fixed name keeps every part of the entry's path away from the file system; trunc
+    // The fixed name keeps every part of the entry's path away from the file system; commit
     // replaces any file already there.
     const std::filesystem::path target = dir / (*kind == InstallerKind::Nsis ? "installer.exe" : "installer.msi");
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      unzCloseCurrentFile(zip.get());
-      return fail(std::string("failed to write the installer"));
-    }
-    std::vector<char> buffer(64 * 1024);
-    std::uint64_t written = 0;
-    for (;;) {
-      const int read = unzReadCurrentFile(zip.get(), buffer.data(), static_cast<unsigned>(buffer.size()));
-      if (read < 0) {
-        unzCloseCurrentFile(zip.get());
-        return fail(fmt::format("the installer in the update archive is damaged (minizip error {})", read));
-      }
-      if (read == 0) break;
-      written += static_cast<std::uint64_t>(read);
-      // The directory's size may lie; the bytes themselves are held to the limit too.
-      if (written > max_bytes) {
-        unzCloseCurrentFile(zip.get());
-        return fail(fmt::format("the installer in the update archive is larger than {} bytes", max_bytes));
-      }
-      // The chunk that crosses the limit is never written. Example with a limit of 100000: after
-      // chunks of 65536 and 65536, written is 131072, so the call fails with only the first 65536
-      // bytes in the file.
-      out.write(buffer.data(), read);
-    }
-    // Also checks the entry's CRC.
-    if (unzCloseCurrentFile(zip.get()) != UNZ_OK) return fail(std::string("the installer in the update archive is damaged"));
-    // A failed write or flush leaves the stream's fail state set, so this one check after close
-    // also covers the writes in the loop.
-    out.close();
-    if (!out) return fail(std::string("failed to write the installer"));
+    PendingInstaller pending(target);
+    const auto copied = copy_open_entry(zip.get(), pending, max_bytes);
+    // Closes the entry after success and failure alike; after a full read it also checks the CRC.
+    const int closed = unzCloseCurrentFile(zip.get());
+    if (!copied) return fail(copied.error());
+    if (closed != UNZ_OK) return fail(std::string("the installer in the update archive is damaged"));
+    // Only now, with every byte read and checked, does the file get its fixed name.
+    if (!pending.commit()) return fail(std::string("failed to write the installer"));
     return ZipInstaller{*kind, target};
   }
   // Reached when no entry ends in ".exe" or ".msi", an empty archive included, and when stepping
